The tests of ticksSinceEpoch and PosixClockC say the same things several times over. Two tests each declare their own table type of microseconds, milliseconds and nanoseconds and repeat the same loop over it. The special-value test repeats the same pair of checks, the UTC test writes its bracket once per period with hand-made factors, and the 1970 date is spelled out twice. Please state each of these once, keeping every input and expected value as strict as it is now. A failed tick count should also tell which instant it belongs to, because today only the numbers appear.

The two table tests, CountsTicksFromTheEpoch and TakesTheNearestLimitWhereNanosecondsEnd, share one shape. Each declares an anonymous struct with the members us, ms and ns, fills an array named cases, and loops over it with two EXPECT_EQ lines, one for boost::milli and one for boost::nano. The struct and the loop are identical in both tests. Only the rows differ, and the rows are the part that a reader wants to see.

ReadsZeroForAnInstantThatIsNoDate has the same pair of checks once more, with 0 as the expected count for both periods. So three places know how to ask for both periods of one instant. If that question changes, for example because a third period becomes worth checking, all three have to change together, and a forgotten one would still compile and pass.

The repetition also hides a small weakness in the failure output. The EXPECT_EQ lines in the loops stream no message, so a mismatch prints the expected and the actual count but not the row. In the first table the rows for -1 and -999 both expect 0 milliseconds. If one of them fails, the expected value alone does not tell which row is wrong.

I therefore give the row a name, TickCaseC, and put the pair of checks into expectTicks, which takes an instant and the two expected counts. A second function, expectTickCases, walks over a vector of rows and calls expectTicks with afterEpoch(c.us). I keep the two apart because the special values cannot be written as microseconds from the epoch. They need the check but not the table, so that test calls expectTicks directly with ptime(special).

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that. In expectTickCases it records c.us, so a failure now carries the microseconds of its row, which is more than the loops give today. In the special-value test it records the numeric value of the enumerator. I cast it to int so that the trace needs no stream operator for the date library's own types.

Take the row for -1999 microseconds. Today the loop builds the instant with afterEpoch(-1999) and expects -1 from the boost::milli count and -1999000 from the boost::nano count. Afterwards the row reaches expectTicks with the same instant and the same two numbers, so the check is exactly as strict. The remark about truncation toward zero is worth keeping, and I place it above the table, where it prepares the reader for the negative rows.

The saturation table behaves the same way. The row that starts with LAST_US + 1 still expects LAST_MS, which is 9223372036854, for milliseconds and MAXIMUM for nanoseconds. LAST_US and LAST_MS are constexpr std::int64_t values, so they go into the braces of a TickCaseC without narrowing. The vector is built from an initializer list of such rows, so each row can keep its present text and position.

ReadsTheSystemsUtc repeats itself in another way. It holds one clock and one reading per period, and then compares each reading with before and after, dividing by 1000 for milliseconds and multiplying by 1000 for nanoseconds. Those are four comparisons that state one rule, and the factors are worked out by hand for each period. The rule is that the reading lies between the two system readings when all three are counted in the clock's own period.

I express that rule once in a function template, expectSystemUtc, which builds a UTC clock, takes the readings, and converts both bounds with boost::chrono::duration_cast to the clock's DurationT. For a before value of 1719792000123456 microseconds, the present division gives 1719792000123 and the present multiplication gives 1719792000123456000. The two casts give the same two bounds, since a cast to the coarser period truncates and a cast to the finer one is exact.

The bounds must go on starting from whole microseconds. It is tempting to read std::chrono directly in the clock's period, but on a system clock with finer resolution the nanosecond bound could then carry digits below a microsecond. The test itself expects nanosecond readings to be whole microseconds, so a reading taken within the same microsecond could fall below such a bound and fail for no good reason. Building both bounds from systemUs() avoids this.

One difference remains in how this test runs. Today a single pair of system readings encloses both clocks, while afterwards each clock has its own pair. That makes each bracket slightly narrower and therefore no weaker. A step of the system clock backwards during the test could upset it, but that is equally true of the present version. The function returns the reading, so the check that ns % 1000 is zero stays in the test, next to the comment that explains it.

I also considered turning the UTC test into a typed test, because the file already has a suite that runs for both periods. The check on the last three digits makes sense only for nanoseconds, so it would need a branch on the period or a test of its own. It would also change the name under which the test is selected. A template called twice keeps the name and needs no branch.

The date 1 January 1970 appears in afterEpoch and again in KeepsItsReference, where getEpoch() is compared with it. I give it one home in epoch(). The header also declares posixEpoch, but using it here would be a mistake: the clock probably returns that same object, so the comparison would hold even if the date were wrong. The expected date stays written out in the test, independent of the code that it checks.

Since this is test code, no further test is needed to pin it down. What matters is that the rows, the zero expected for the three special values, both bounds per period and the epoch comparison are all still evaluated. A useful manual check is to falsify one expected count for a moment and see that the failure names the microseconds of that row. Nothing outside the tests has to change, because the new helpers sit in the unnamed namespace and use only declarations that the included headers already provide.

@@ -30,9 +30,35 @@
 constexpr std::int64_t MAXIMUM = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MINIMUM = std::numeric_limits<std::int64_t>::min();
 
+// The epoch, written out here so that the tests do not take it from posixEpoch().
+ptime epoch() {
+  return ptime(date(1970, 1, 1));
+}
+
 // Instants before 1970 come from negative microsecond counts.
 ptime afterEpoch(std::int64_t us) {
-  return ptime(date(1970, 1, 1)) + microseconds(us);
+  return epoch() + microseconds(us);
+}
+
+// An instant in microseconds since the epoch, and the count that each period gives for it.
+struct TickCaseC {
+  std::int64_t us;
+  std::int64_t ms;
+  std::int64_t ns;
+};
+
+// Checks the counts of both periods for one instant.
+void expectTicks(ptime const& instant, std::int64_t ms, std::int64_t ns) {
+  EXPECT_EQ(ms, ticksSinceEpoch<boost::milli>(instant).count());
+  EXPECT_EQ(ns, ticksSinceEpoch<boost::nano>(instant).count());
+}
+
+// Checks a table of instants; a failure names the microseconds of its row.
+void expectTickCases(std::vector<TickCaseC> const& cases) {
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.us);
+    expectTicks(afterEpoch(c.us), c.ms, c.ns);
+  }
 }
 
 // Reads std::chrono's system clock in microseconds, to bracket a PosixClockC reading.
@@ -43,11 +69,9 @@
 }
 
 TEST(PosixClock, CountsTicksFromTheEpoch) {
-  struct {
-    std::int64_t us;
-    std::int64_t ms;
-    std::int64_t ns;
-  } const cases[] = {
+  // The negative cases show truncation toward zero, as C++ integer division does: -1999 µs gives
+  // -1 ms, not -2.
+  expectTickCases({
       {1719792000123456, 1719792000123, 1719792000123456000},
       {1719792000123999, 1719792000123, 1719792000123999000},
       {0, 0, 0},
@@ -58,13 +82,7 @@
       {-999, 0, -999000},
       {-1000, -1, -1000000},
       {-1999, -1, -1999000},
-  };
-  // The negative cases show truncation toward zero, as C++ integer division does: -1999 µs gives
-  // -1 ms, not -2.
-  for (auto const& c : cases) {
-    EXPECT_EQ(c.ms, ticksSinceEpoch<boost::milli>(afterEpoch(c.us)).count());
-    EXPECT_EQ(c.ns, ticksSinceEpoch<boost::nano>(afterEpoch(c.us)).count());
-  }
+  });
 }
 
 TEST(PosixClock, TakesTheNearestLimitWhereNanosecondsEnd) {
@@ -72,45 +90,43 @@
   // one more microsecond would not; milliseconds stay exact beyond it.
   constexpr std::int64_t LAST_US = 9223372036854775;  // in the year 2262
   constexpr std::int64_t LAST_MS = 9223372036854;
-  struct {
-    std::int64_t us;
-    std::int64_t ms;
-    std::int64_t ns;
-  } const cases[] = {
+  expectTickCases({
       {LAST_US, LAST_MS, 9223372036854775000},
       {LAST_US + 1, LAST_MS, MAXIMUM},
       {253402300799999999, 253402300799999, MAXIMUM},
       {-LAST_US, -LAST_MS, -9223372036854775000},
       {-LAST_US - 1, -LAST_MS, MINIMUM},
       {-17987443200000000, -17987443200000, MINIMUM},
-  };
-  for (auto const& c : cases) {
-    EXPECT_EQ(c.ms, ticksSinceEpoch<boost::milli>(afterEpoch(c.us)).count());
-    EXPECT_EQ(c.ns, ticksSinceEpoch<boost::nano>(afterEpoch(c.us)).count());
-  }
+  });
 }
 
 // not_a_date_time and both infinities have no distance from the epoch, so both periods read 0.
 TEST(PosixClock, ReadsZeroForAnInstantThatIsNoDate) {
   for (auto const special : {boost::posix_time::not_a_date_time, boost::posix_time::pos_infin,
                              boost::posix_time::neg_infin}) {
-    EXPECT_EQ(0, ticksSinceEpoch<boost::milli>(ptime(special)).count());
-    EXPECT_EQ(0, ticksSinceEpoch<boost::nano>(ptime(special)).count());
+    SCOPED_TRACE(static_cast<int>(special));
+    expectTicks(ptime(special), 0, 0);
   }
 }
 
+// Checks that a UTC reading falls between two of systemUs(), compared at the clock's own period,
+// and returns it. The bounds start from whole microseconds, as the clock's readings do.
+template <class Period>
+std::int64_t expectSystemUtc() {
+  using DurationT = typename ClockI<Period>::DurationT;
+  using boost::chrono::duration_cast;
+  PosixClockC<Period> const clock(CLOCKREF_UTC);
+  boost::chrono::microseconds const before(systemUs());
+  DurationT const reading = clock.now();
+  boost::chrono::microseconds const after(systemUs());
+  EXPECT_LE(duration_cast<DurationT>(before).count(), reading.count());
+  EXPECT_GE(duration_cast<DurationT>(after).count(), reading.count());
+  return reading.count();
+}
+
 TEST(PosixClock, ReadsTheSystemsUtc) {
-  PosixClockC<boost::milli> const msClock(CLOCKREF_UTC);
-  PosixClockC<boost::nano> const nsClock(CLOCKREF_UTC);
-  // The two readings must fall between before and after, compared at each clock's own period.
-  std::int64_t const before = systemUs();
-  std::int64_t const ms = msClock.now().count();
-  std::int64_t const ns = nsClock.now().count();
-  std::int64_t const after = systemUs();
-  EXPECT_LE(before / 1000, ms);
-  EXPECT_GE(after / 1000, ms);
-  EXPECT_LE(before * 1000, ns);
-  EXPECT_GE(after * 1000, ns);
+  expectSystemUtc<boost::milli>();
+  std::int64_t const ns = expectSystemUtc<boost::nano>();
   // Nanosecond readings are whole microseconds here, so the last three digits are zero.
   EXPECT_EQ(0, ns % 1000);
 }
@@ -126,7 +142,7 @@
     PosixClockC<TypeParam> const clock(reference);
     EXPECT_EQ(CLOCKTYPE_POSIX, clock.getType());
     EXPECT_EQ(reference, clock.getReference());
-    EXPECT_EQ(ptime(date(1970, 1, 1)), clock.getEpoch());
+    EXPECT_EQ(epoch(), clock.getEpoch());
   }
 }
 
